The player selection dialog copies a picked name into the name field, but the field never affects the list. If the player picks "Ann" and changes it to "Anna", "Ann" stays highlighted although OK would accept "Anna". A long list is also no help to someone who types.

The highlight should always match the field's exact text. Typing the start of a stored name, in any case, should bring it into view. Plain Up and Down in the field should step through the names, and double-clicking a name should accept it. OK must still take the text exactly as typed.

The dialog has two controls that describe the same thing, the name of the player, but information flows in one direction only. OnSelect copies the picked entry into m_nameText. Nothing in the event table reacts to a change in the field, so the list keeps whatever selection it last had, however the field is edited afterwards.

Take a list holding "Ann", "Ben" and "Carla", with "Ann" as the last player. The constructor selects index 0 and puts "Ann" in the field. If the player types one more letter, the field reads "Anna" while index 0 stays highlighted. OK takes the field, so the highlighted name is not the name that will be used. For a newcomer who starts from somebody else's entry, that is a misleading picture.

The rule I want is simple: an entry is highlighted exactly when it equals the field's text. The constructor already applies that rule to the last player, with case compared and an empty name matching nothing. I therefore move that lookup into a helper, ExactIndex, and use it both for the preselection and for every later change of the field. The preselection gives the same result as before, because the helper evaluates the same expression.

Case needs a decision. If "Ann" is stored and the player types "ann", OK accepts "ann", so highlighting "Ann" would again show a name different from the one being accepted. The highlight therefore stays strict about case. Finding a name is a different matter, and there case should not get in the way, so the prefix search compares both sides in lower case.

When there is no exact match, FollowField clears the selection and scrolls to the first name that starts with the typed text. Scrolling without highlighting is deliberate: it shows the player that "Ben" exists after a "b" without claiming that "b" means "Ben". I considered completing the text in the field, but the player must remain able to enter a new name that happens to begin like a stored one, and completion would work against that. An empty field matches no prefix, so clearing it removes the highlight and leaves the scroll position to the control.

Narrowing the list to matching names is the other obvious design. I reject it because picking an entry writes to the field, and that write would then shrink the list to the entry just picked. The player would have to empty the field to see the other names again. Keeping the list complete avoids that trap.

Up and Down need a starting point. If an entry is highlighted, the step goes to its neighbour and stops at either end instead of wrapping. If nothing is highlighted, the first press goes to the name that the typed text has already brought into view. If there is no such name, Down starts at the first entry and Up at the last.

With the same three names and "b" in the field, the dialog today gives the Down key no meaning of its own. Under the new code, StepIndex finds no selection, PrefixIndex returns 1, and the field becomes "Ben". A second Down gives "Carla", and a third leaves "Carla" in place. The stepped name is selected as text, so typing immediately afterwards replaces it instead of extending it.

The key handler has to be modest about what it takes. Other keys, arrows pressed with a modifier, and arrows over an empty list are all skipped, so the control and the platform deal with them as they do without the handler. The text handler also skips its event, because it only observes the change and has no reason to stop other handlers from receiving it.

A double click fits into OnButton, since that handler already decides by id whether to accept or cancel. Today any id other than wxID_OK clears m_playerName and finishes with wxID_CANCEL, so merely routing the list's event there would cancel the dialog. ID_PLAYER_LIST therefore gets its own branch, which copies the event's string into the field and then continues along the OK path. The copy is needed because I do not want to rely on a selection event having arrived first on every platform. Going through the same path also means that the checks described in the comment above the handler apply to a double-clicked name.

The header declares OnSelect and OnButton, but no handler for text or key events, and it does not need to change for this. The two new handlers are bound to m_nameText as lambdas that capture the list, which is a local variable of the constructor. Both controls are children of the dialog, so the captured pointer is valid for as long as the field can send events. I bind them after the preselection, which already sets both controls itself and needs no help from the handler.

Feedback between the controls deserves care. OnSelect calls SetValue, which raises a text event, which runs FollowField while the list may still be handling the click. FollowField therefore returns at once if the selected entry already equals the text. In the opposite direction, wxListBox does not send a selection event when the selection is set from code, so there is no loop.

One tempting extra is to show each player's wins and games as the highlight moves, since the store offers ReadScore. I leave it out. Whether that call is free of side effects, for example on which player counts as the last one, would have to be checked first, and browsing names before a Cancel must not change stored data. The new code touches only the two controls and asks the store for nothing more than the constructor already does.

Tests can build the dialog with a null parent and a store, as the present ones do. They should pin that changing "Ann" to "Anna" clears the selection and that restoring "Ann" brings it back, and that "ann" selects nothing while OK still returns "ann". Key events sent to the field should cover the step from a prefix, both ends of the list and an empty list. A double-click event for "Ben", sent while the field holds other text, should end with wxID_OK and "Ben" as the player name, and an unrelated id should still cancel.

@@ -23,15 +23,73 @@
 // neighbour.
 const int MARGIN = 10;
 
+// The index of the entry that equals name, with case compared; wxNOT_FOUND when there is none or
+// name is empty.
+int ExactIndex(const wxListBox& list, const wxString& name)
+{
+    return name.empty() ? wxNOT_FOUND : list.FindString(name, true);
+}
+
+// The index of the first entry that begins with text, without regard to case; wxNOT_FOUND when
+// there is none or text is empty.
+int PrefixIndex(const wxListBox& list, const wxString& text)
+{
+    if (text.empty())
+        return wxNOT_FOUND;
+    const wxString prefix = text.Lower();
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetString(i).Lower().StartsWith(prefix))
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The index that an arrow key in the name field leads to; step is -1 for Up and 1 for Down. From a
+// selected entry it is the neighbour, stopping at both ends. Without one it is the entry that text
+// begins, or else the end of the list that the key starts from. wxNOT_FOUND only for an empty list.
+int StepIndex(const wxListBox& list, const wxString& text, int step)
+{
+    const int count = static_cast<int>(list.GetCount());
+    if (count == 0)
+        return wxNOT_FOUND;
+    const int selected = list.GetSelection();
+    if (selected != wxNOT_FOUND) {
+        const int next = selected + step;
+        return next < 0 || next >= count ? selected : next;
+    }
+    const int candidate = PrefixIndex(list, text);
+    if (candidate != wxNOT_FOUND)
+        return candidate;
+    return step > 0 ? 0 : count - 1;
+}
+
+// Selects the entry that equals text and no other, so that the highlight never names a player OK
+// would not accept. A mere beginning of a name is only scrolled to.
+void FollowField(wxListBox* list, const wxString& text)
+{
+    // After a pick from the list the entry is selected already and is left alone.
+    if (list->GetSelection() != wxNOT_FOUND && list->GetStringSelection() == text)
+        return;
+    const int exact = ExactIndex(*list, text);
+    list->SetSelection(exact);
+    if (exact != wxNOT_FOUND)
+        return;
+    const int candidate = PrefixIndex(*list, text);
+    if (candidate != wxNOT_FOUND)
+        list->SetFirstItem(candidate);
+}
+
 } // namespace
 
-// OK and Cancel share one handler that tells them apart by id, and a close from the frame goes to
-// OnCloseWindow, so every way out passes through Finish.
+// OK, Cancel and a double click in the list share one handler that tells them apart by id, and a
+// close from the frame goes to OnCloseWindow, so every way out passes through Finish. The name
+// field's own events are bound in the constructor.
 wxBEGIN_EVENT_TABLE(PlayerDialog, wxDialog)
     EVT_SIZE(PlayerDialog::OnSize)
     EVT_BUTTON(wxID_OK, PlayerDialog::OnButton)
     EVT_BUTTON(wxID_CANCEL, PlayerDialog::OnButton)
     EVT_LISTBOX(ID_PLAYER_LIST, PlayerDialog::OnSelect)
+    EVT_LISTBOX_DCLICK(ID_PLAYER_LIST, PlayerDialog::OnButton)
     EVT_CLOSE(PlayerDialog::OnCloseWindow)
 wxEND_EVENT_TABLE()
 
@@ -100,11 +158,32 @@
     // stored "Ann" against a listed "ann" selects nothing and leaves the field empty. An empty
     // stored name skips the search.
     const wxString lastPlayer = m_scoreStore->GetLastPlayer();
-    const int lastIndex = lastPlayer.empty() ? wxNOT_FOUND : list->FindString(lastPlayer, true);
+    const int lastIndex = ExactIndex(*list, lastPlayer);
     if (lastIndex != wxNOT_FOUND) {
         list->SetSelection(lastIndex);
         m_nameText->SetValue(lastPlayer);
     }
+
+    // From here on the list follows every change of the field, whether typed or set by a handler.
+    m_nameText->Bind(wxEVT_TEXT, [this, list](wxCommandEvent& event) {
+        FollowField(list, m_nameText->GetValue());
+        event.Skip();
+    });
+
+    // Plain Up and Down in the field step through the names. The new text is left selected, so
+    // that typing replaces it; any other key goes on to the field.
+    m_nameText->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        int index = wxNOT_FOUND;
+        if ((key == WXK_UP || key == WXK_DOWN) && !event.HasAnyModifiers())
+            index = StepIndex(*list, m_nameText->GetValue(), key == WXK_UP ? -1 : 1);
+        if (index == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        m_nameText->SetValue(list->GetString(index));
+        m_nameText->SelectAll();
+    });
 
     // Layout places the controls once now, before any size event arrives, and the dialog is then
     // centred in both directions.
@@ -119,11 +198,15 @@
     Layout();
 }
 
-// Any id but OK counts as cancelling and clears the name so that GetPlayerName reads empty. On OK,
-// the dialog stays open after a message box while the field is empty or holds an '@'.
+// OK and a double click on a listed name accept; any other id counts as cancelling and clears the
+// name so that GetPlayerName reads empty. On accepting, the dialog stays open after a message box
+// while the field is empty or holds an '@'.
 void PlayerDialog::OnButton(wxCommandEvent& event)
 {
-    if (event.GetId() != wxID_OK) {
+    if (event.GetId() == ID_PLAYER_LIST) {
+        // The name that was double-clicked replaces whatever the field holds.
+        m_nameText->SetValue(event.GetString());
+    } else if (event.GetId() != wxID_OK) {
         m_playerName.clear();
         Finish(wxID_CANCEL);
         return;
@@ -147,7 +230,8 @@
 void PlayerDialog::OnSelect(wxCommandEvent& event)
 {
     // Picking an entry copies it into the field, so OK accepts whatever the field shows, whether
-    // or not it was edited after the pick.
+    // or not it was edited after the pick. An edit that no longer equals the entry also takes the
+    // highlight off it.
     m_nameText->SetValue(event.GetString());
 }
 
